The table of stored big-number values is only tried with a value that is in the store before the game starts. Nothing in those parameterized checks shows what happens when a key that already read as a good number is given another value, or loses its value, while the game runs. I want each stored value crossed with each reader in that situation too: the new number or the fallback must come back at once, a bad value must be logged exactly once, and a good number written afterwards must be read again without a further log line. The existing checks must stay as strict as they are.

The parameterized test takes one StoredCase and walks through kReaders. For each reader it builds a log capture, fills the store through options.prefill, starts a Harness, runs five frames and reads the field three times. Whatever the case stores is therefore already there when the game reads the key for the first time. The test establishes that a first read is right and stays right and that a bad value is logged once, and nothing more.

The gap is in the order of events. In this test no reader ever holds a good number and then finds something else under its key. The file's opening comment says the other two tests change the value while a game runs, but they serve a narrower question, namely when the log line comes again. The full cross of stored values and readers is only tried from a fresh start.

This order matters because of what the store offers. PreferenceStore has PeekString, described as a way for a reader that keeps a parsed copy to check it cheaply against the store, and it returns null both for a missing key and for a key of another type. A reader that handled that null carelessly could go on returning the number it parsed earlier. A value stored before the start cannot expose such a mistake, because there is no earlier number to return.

The AnInt case with GoldPerClick makes this concrete. Under the present lines the store holds the int 500 from the beginning, the three reads give 1, and one line says that key "GoldPerClick" holds int "500", not a non-negative whole number; using 1. A reader that wrongly kept an older number would pass this, because it has no older number. In the new sequence the key first holds the text 450 and reads as 450. It is then given the int 500 and must read as 1, with the same single log line. The faulty reader would still answer 450 and fail.

The Missing case gains even more. It stores nothing, so today it only checks a key that never existed. In a running game it should mean that the key has gone. For that reason I delete the key before calling c.store. With Seedling_cost the price reads as 450 at first, and after the deletion it must read as 1, which is the fallback in that reader's row, with no log line. Without the deletion, Missing would leave 450 in place and the expectation would be wrong.

I considered turning the moment of storing into a second test parameter with testing::Combine. That would change the parameter type and the generated names, which currently come straight from info.param.name. A second TEST_P on StoredBigNumberRead is simpler: the existing INSTANTIATE_TEST_SUITE_P covers it, the present test keeps its name, and each case runs in both tests.

Appending the change of value to the existing test would be shorter still, but it would weaken that test. It counts log lines after a clean start, and a second phase would mix lines from the start with lines from the later write. Two tests keep the causes apart, and each pair of case and reader still gets its own capture and its own game.

Both tests need the same two pieces of checking, so I move them into helpers rather than copy them. ExpectThreeReads contains the loop with the reread call. ExpectLogged contains the two counts: every line with the quoted key, and the exact wording when a line is expected. The conditions and expected counts stay the same, so the existing test checks as much as before. The failure message for a read also gains a short phrase about the moment, because the new test makes four groups of reads and the key alone would not tell them apart.

The reread call matters here as well. A row keeps its price between gets, so after the store changes, a plain get of ItemButton[0].currentCost would return the kept price. ExpectThreeReads issues DataController.LoadItemButton 0 before each get of that field, so the store is what gets tested. For a reader whose reread is empty, the helper goes straight to the get, as the loop does now.

The first reads after the change happen before any frame runs. The store's contract is that a write is seen by reads at once, so waiting for a frame would hide a reader that only catches up on the next one. After two frames I read three times again, which gives a bad value further chances to be logged a second time. Only then do I count the lines.

Next I write 450 back and read it, which shows that a refused value does not leave the reader stuck on its fallback. The log check is repeated at that point. For a bad case the count must still be 1, and for a quiet case still 0, so recovering must not add a line. I do not store the bad value a second time here, because when the line comes again is what the opening comment assigns to the other tests.

The earlier number has to differ from everything the table expects, otherwise a stale answer could pass as a correct one. I give it a name, kEarlier, and state that condition beside it, so whoever adds a row later knows about it. Its value, 450, differs from the 0 and 1 used as fallbacks and from the numbers the rows read as.

One assumption about the program deserves a check. For the row, I expect the fallback to be 1 even after the row has shown 450, so loading must not use the current price as its default. The reader table gives 1 as a fixed fallback, and the log line ends with that same number, so this probably holds. If it did not, the new test would reveal a real inconsistency between a fresh start and a running game.

Writing goes through game.Prefs(), which returns the memory store the running session uses, so c.store can be applied to it as it is, ints and floats included. The driver's text commands would need a translation for every row. The opening comment speaks of a single parameterized test and the comment on StoredCase of a value held before the start, so they have to mention the change in the running game as well. No new header is needed, since the Harness and PreferenceStore declarations already cover every call.

@@ -1,9 +1,10 @@
 /*
  * Stores texts, ints and floats under the keys of big numbers and checks what the running game
- * reads back, and that a value it cannot read is named in the log. The parameterized test crosses
+ * reads back, and that a value it cannot read is named in the log. The parameterized tests cross
  * the table of stored values with a table of readers, with a new log capture and a new game for
- * each pair. The other two tests change the value while a game runs, to follow when the log line
- * comes again. Each test creates its log capture before its Harness, so that lines written while
+ * each pair: one stores the value before the game starts, the other puts it in the place of a good
+ * number while the game runs. The other two tests change Gold while a game runs, to follow when the
+ * log line comes again. Each test creates its log capture before its Harness, so that lines written while
  * the game starts are counted too.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 using platform::PreferenceStore;
 
-// What a key holds before the game starts, what the store's properties and
+// What a key is given before the game starts or while it runs, what the store's properties and
 // the list rows read from it, and the one log line that names it (or none).
 struct StoredCase {
     const char* name;
@@ -34,6 +35,10 @@
 void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
 
 void Text(PreferenceStore& p, const std::string& key, const char* text) { p.SetString(key, text); }
+
+// The good number a key holds before a row's value takes its place in a running game. No row and no
+// reader's fallback may read as this number, or a stale answer would pass for the right one.
+const char* const kEarlier = "450";
 
 // The rows fall into quiet reads, where logged is "", and refused values, where read is "" and the
 // reader's fallback is expected. What comes back is the number and not the stored text, so "0042"
@@ -76,6 +81,31 @@
     {"Seedling_cost", "ItemButton[0].currentCost", "1", "DataController.LoadItemButton 0"},
 };
 
+// Reads the field three times from the store; `when` tells the groups of reads of one test apart.
+void ExpectThreeReads(Harness& game, const Reader& reader, const std::string& expected, const char* when) {
+    for (int i = 0; i < 3; ++i) {
+        // A row keeps its price between gets. Without this call, the gets would test the kept value
+        // and not the store.
+        if (*reader.reread) game.Command(std::string("call ") + reader.reread);
+        EXPECT_EQ(game.Get(reader.field), expected) << reader.key << " " << when;
+    }
+}
+
+// One line for a bad value since the capture began, and none for a quiet case.
+void ExpectLogged(const platform::ScopedLogCapture& log, const StoredCase& c, const Reader& reader) {
+    // For AnInt and GoldPerClick this gives: key "GoldPerClick" holds int "500", not a
+    // non-negative whole number; using 1.
+    const std::string line = std::string("key \"") + reader.key + "\" holds " + c.logged +
+                             ", not a non-negative whole number; using " + reader.fallback;
+    // Counts each line with the quoted key, whatever else it says. A quiet case therefore fails on
+    // a differently worded line too, and a bad one fails if a second line names the key.
+    EXPECT_EQ(log.CountContaining(std::string("\"") + reader.key + "\""), *c.logged ? 1 : 0)
+        << reader.key;
+    if (*c.logged) {
+        EXPECT_EQ(log.CountContaining(line), 1) << line;
+    }
+}
+
 class StoredBigNumberRead : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredBigNumberRead, ReadsTheNumberOrTheDefaultAndLogsABadValueOnce) {
@@ -90,25 +120,36 @@
         // Several frames, and the three reads below, give the log line many chances to repeat
         // before it is counted.
         game.Frames(5);
+        ExpectThreeReads(game, reader, *c.read ? c.read : reader.fallback, "after the start");
+        ExpectLogged(log, c, reader);
+    }
+}
+
+// The game has already read a good number here, so a reader that keeps what it parsed must notice
+// that its key now holds something else, or nothing.
+TEST_P(StoredBigNumberRead, FollowsAValueThatReplacesAGoodOneWhileTheGameRuns) {
+    const StoredCase& c = GetParam();
+    for (const Reader& reader : kReaders) {
         const std::string expected = *c.read ? c.read : reader.fallback;
-        for (int i = 0; i < 3; ++i) {
-            // A row keeps its price between gets. Without this call, the second and third rounds
-            // would test the kept value and not the store.
-            if (*reader.reread) game.Command(std::string("call ") + reader.reread);
-            EXPECT_EQ(game.Get(reader.field), expected) << reader.key;
-        }
-        // For AnInt and GoldPerClick this gives: key "GoldPerClick" holds int "500", not a
-        // non-negative whole number; using 1.
-        const std::string line = std::string("key \"") + reader.key + "\" holds " + c.logged +
-                                 ", not a non-negative whole number; using " + reader.fallback;
-        // Counts each line with the quoted key, whatever else it says. A quiet case therefore
-        // fails on a differently worded line too, and a bad one fails if a second line names the
-        // key.
-        EXPECT_EQ(log.CountContaining(std::string("\"") + reader.key + "\""), *c.logged ? 1 : 0)
-            << reader.key;
-        if (*c.logged) {
-            EXPECT_EQ(log.CountContaining(line), 1) << line;
-        }
+        platform::ScopedLogCapture log;
+        Harness::Options options;
+        options.prefill = [&](PreferenceStore& prefs) { Text(prefs, reader.key, kEarlier); };
+        Harness game(options);
+        game.Frames(2);
+        ExpectThreeReads(game, reader, kEarlier, "before the change");
+        // Missing stores nothing, so without the deletion its key would keep the earlier number.
+        game.Prefs().DeleteKey(reader.key);
+        c.store(game.Prefs(), reader.key);
+        // No frame runs in between: a write is seen by reads at once.
+        ExpectThreeReads(game, reader, expected, "right after the change");
+        game.Frames(2);
+        ExpectThreeReads(game, reader, expected, "two frames after the change");
+        ExpectLogged(log, c, reader);
+        // A refused value does not leave the reader on its fallback, and the good number adds no
+        // line.
+        Text(game.Prefs(), reader.key, kEarlier);
+        ExpectThreeReads(game, reader, kEarlier, "once the number is good again");
+        ExpectLogged(log, c, reader);
     }
 }
 
